The signal-context part of the POSIX stack trace generator is harder to review than it needs to be. The frame-pointer walk spells out its alignment and readability checks separately for the stack pointer and for the frame pointer, in a different order each time. The register casts are repeated, and the search for the faulting instruction is a hand-written index loop. Please simplify this code so that the rule for safely reading a word of the interrupted stack is stated once. This matters because a missed check there can fault inside a signal handler. The resulting traces must stay the same.

WalkFramePointers dereferences raw addresses taken from an interrupted context, so the checks in front of each read are what keep it from faulting again. Today those checks exist twice. The stack pointer is tested with IsReadable first and for alignment second. The frame pointer is tested for alignment first, then with IsReadable for its own word, and then with IsReadable for the word after it. Both forms are correct, but a reader has to compare them to be sure of that, and the dereferences sit apart from the conditions that protect them.

The same code has two smaller repetitions. The cast from a gregs entry to std::uintptr_t appears in InstructionPointer for REG_RIP and again in WalkFramePointers for REG_RSP and REG_RBP. In GenerateFromContext, the search for the faulting address uses a first variable that starts at -1, a loop with a break, and then a second loop from first + 1, with an index cast in each loop. That is a plain linear search written by hand.

The central step is one helper, ReadWord, which takes an address and an output reference. It rejects a misaligned or unreadable address and otherwise performs the read. Check and read then cannot be separated, and a future read in the walk gets both checks by calling it. I prefer a bool result with an output parameter to returning 0 on failure. A zero word is legitimate stack content: a saved frame pointer of 0 still comes with a return address that the present loop records before it stops.

The address sanitizer attribute has to move together with the dereference. It sits on WalkFramePointers now because that function reads stack words that the sanitizer may have marked. Once the reads happen in ReadWord, the attribute belongs there, and WalkFramePointers touches only its own variables and what it passes on. Leaving the attribute on the caller alone would be a mistake, because it does not cover a separate function that is called from there.

For the registers, I generalise InstructionPointer into RegisterValue with an index argument, so that the three lookups share one cast. Its present comment speaks of the sigreturn trampoline, which says little about a function that just reads a register, so the new comment describes the lookup itself. The helper sits next to the closing of the unnamed namespace, so its name is local to this source file and no caller elsewhere depends on it.

For the search, std::find over the captured range replaces the first loop. One detail needs care: when the faulting address is not found, std::find returns the end pointer, and starting at the next element would step past it. The guard therefore has to stay, now as a comparison with end instead of first >= 0. Suppose five addresses A, B, F, C, D are captured and F is the faulting one. The present lines set first to 2 and add C and D, so added grows by 2. The new lines find the pointer to F, start one element later, and add the same two frames in the same order. If F is the last element or is absent, nothing is added in either version, so the added == 0 test still leads to the frame-pointer walk when no other frames follow.

The walk's loop can then express its stop conditions in one place. The present body reads frame[1] and breaks when it is 0. The new condition ends with returnAddress != 0, which is evaluated only after both reads have succeeded, so the outcome is identical. As an example, let RSP be 0x7ffd00001000 and hold 0x401234, and let RBP be 0x7ffd00001020. The words there are 0x7ffd00001060 and 0x401300, and the words at 0x7ffd00001060 are 0 and 0x401400. Both versions add 0x401234, 0x401300 and 0x401400, and then stop because a frame pointer of 0 is not greater than the previous one.

A misaligned stack pointer such as 0x7ffd00001003 shows the only difference in order. The present line calls IsReadable and then rejects the address for its alignment, whereas ReadWord rejects it before calling IsReadable. No frame is added in either case, and the loop still starts with previous equal to the stack pointer. Testing alignment first is also the better order, since IsReadable is probably a system call.

I considered going further and reading both words of a frame with a single helper that returns a pair. The stack pointer case needs only one word, however, so that helper would leave the duplicate check in place. I also leave the capture into a fixed std::array alone, because this code is meant to run while a fatal signal is being handled, and a growing container would bring more allocation into it.

Callers see no difference. The unhandled exception handler turns the result of GenerateFromContext into text, and a test inspects its frames. A test should pin down two situations: a fault at a readable instruction, where the frames after it follow in order, and a call through a bad pointer, where the caller's return address must come second.

@@ -105,6 +105,19 @@
     return readable;
 }
 
+// Reads the word at `address` into `word`. Returns false and leaves `word` alone when the address
+// is misaligned or cannot be read. The word may belong to the interrupted stack, which the address
+// sanitizer may have marked.
+__attribute__((no_sanitize("address"))) bool ReadWord(std::uintptr_t address, std::uintptr_t& word)
+{
+    if (address % sizeof(std::uintptr_t) != 0 || !IsReadable(address))
+    {
+        return false;
+    }
+    word = *reinterpret_cast<const std::uintptr_t*>(address);
+    return true;
+}
+
 struct Capture
 {
     void** addresses;
@@ -147,10 +160,10 @@
     return capture.count;
 }
 
-// The address just after the sigreturn trampoline's frame is the interrupted instruction.
-std::uintptr_t InstructionPointer(const ucontext_t* context)
-{
-    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+// The value that a general register (a REG_ index) had when the signal interrupted the code.
+std::uintptr_t RegisterValue(const ucontext_t* context, int index)
+{
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[index]);
 }
 
 } // namespace
@@ -219,7 +232,7 @@
     {
         return trace;
     }
-    const std::uintptr_t faulting = InstructionPointer(context);
+    const std::uintptr_t faulting = RegisterValue(context, REG_RIP);
     bool refreshed = false;
     AddFrame(*trace, reinterpret_cast<const void*>(faulting), refreshed);
 
@@ -230,21 +243,13 @@
     if (IsReadable(faulting))
     {
         std::array<void*, MaximumFrames> addresses{};
-        const int count = CaptureAddresses(addresses.data(), MaximumFrames, 0);
-        int first = -1;
-        for (int i = 0; i < count; ++i)
+        void** const end = addresses.data() + CaptureAddresses(addresses.data(), MaximumFrames, 0);
+        void** const found = std::find(addresses.data(), end, reinterpret_cast<void*>(faulting));
+        if (found != end)
         {
-            if (reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]) == faulting)
+            for (void** address = found + 1; address != end; ++address)
             {
-                first = i;
-                break;
-            }
-        }
-        if (first >= 0)
-        {
-            for (int i = first + 1; i < count; ++i)
-            {
-                AddFrame(*trace, addresses[static_cast<std::size_t>(i)], refreshed);
+                AddFrame(*trace, *address, refreshed);
                 ++added;
             }
         }
@@ -256,40 +261,31 @@
     return trace;
 }
 
-// Reads raw words of the interrupted stack, which the address sanitizer may have marked.
-__attribute__((no_sanitize("address"))) void StackTraceGeneratorPosix::WalkFramePointers(StackTrace& trace, const ucontext_t* context,
+void StackTraceGeneratorPosix::WalkFramePointers(StackTrace& trace, const ucontext_t* context,
                                                  bool& refreshed) const
 {
     // A call through a bad pointer faults before the callee saves anything: its return address is
     // at the stack pointer, and the caller's frame pointer leads on from there. Our code keeps
     // frame pointers; every word is checked before it is read, so a chain that runs into other
     // code ends instead of faulting.
-    const auto stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-    std::uintptr_t framePointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+    const std::uintptr_t stackPointer = RegisterValue(context, REG_RSP);
+    std::uintptr_t framePointer = RegisterValue(context, REG_RBP);
+    std::uintptr_t returnAddress = 0;
     std::size_t frames = 1;
-    if (IsReadable(stackPointer) && stackPointer % sizeof(std::uintptr_t) == 0)
-    {
-        const std::uintptr_t returnAddress = *reinterpret_cast<const std::uintptr_t*>(stackPointer);
-        if (returnAddress != 0)
-        {
-            AddFrame(trace, reinterpret_cast<const void*>(returnAddress), refreshed);
-            ++frames;
-        }
+    if (ReadWord(stackPointer, returnAddress) && returnAddress != 0)
+    {
+        AddFrame(trace, reinterpret_cast<const void*>(returnAddress), refreshed);
+        ++frames;
     }
     std::uintptr_t previous = stackPointer;
-    while (frames < MaximumFrames && framePointer > previous && framePointer % sizeof(std::uintptr_t) == 0
-           && IsReadable(framePointer) && IsReadable(framePointer + sizeof(std::uintptr_t)))
-    {
-        const auto* frame = reinterpret_cast<const std::uintptr_t*>(framePointer);
-        const std::uintptr_t returnAddress = frame[1];
-        if (returnAddress == 0)
-        {
-            break;
-        }
+    std::uintptr_t callerFramePointer = 0;
+    while (frames < MaximumFrames && framePointer > previous && ReadWord(framePointer, callerFramePointer)
+           && ReadWord(framePointer + sizeof(std::uintptr_t), returnAddress) && returnAddress != 0)
+    {
         AddFrame(trace, reinterpret_cast<const void*>(returnAddress), refreshed);
         ++frames;
         previous = framePointer;
-        framePointer = frame[0];
+        framePointer = callerFramePointer;
     }
 }
 
